The tests for the console's memory, phy and ncm commands rest on a few samples. The listing test compares the text of only two register lines, and the fill test would pass on an empty listing. I want each listed register read back by address and by name, and written without disturbing the others. The phy report should be checked for swings of both signs, zero and invalid bytes on both ports, and for port 1's disconnect level at both ends. Every kind of NCM test should be reported as running and as ended. More malformed memory lines should be refused, with the registers unchanged.

I start with what the listing test establishes today. It checks that `memory` returns 11 lines and compares two of them in full, `usbRole` at 9C00018C and `phySwing` at 9C000190. The comment above those checks promises that each line gives an address, a name and eight upper-case hex digits. For the other nine lines nothing in this test holds the console to that promise. A register with a lower-case value or a missing name further down would go unnoticed here.

The fill test has a sharper weakness. It runs `memory-fill 12`, takes the listing and loops over the lines, checking that each ends with ` 00000012`. If the listing came back empty, the loop would run zero times and the test would pass. That contradicts its name, which says that the fill reaches every register. A size check before the loop closes that hole.

Because several tests now need the number of lines, I give it the name `registerCount` in the anonymous namespace and use it in the listing test as well. The value stays 11, so the listing test is exactly as strict as before. The alternative is to repeat the literal in each test, but then a new register means hunting for every copy.

For the listing itself I prefer a round trip to a table of eleven expected lines. A table would copy names, addresses and starting values that I would have to take from the hardware code, and it would break whenever a starting value is deliberately changed. The round trip uses the listing as its own reference. Every line must have the promised shape, and `memory` with the line's address or with its name must answer that same line and nothing else.

With a concrete line this is easy to follow. For `9C000190 phySwing 7F7F4040` the new test runs `memory 9C000190` and `memory phySwing`, and both answers must equal the original line. If two registers had been given each other's names in the lookup but not in the listing, the answer by name would show the wrong address. The shape is checked before the line is split, so `words.at(1)` is only reached when a second word exists.

Reading is half of the job, so the next test writes. It goes through the registers in order and gives each its own value, A0000001 for the first, A0000002 for the second and so on up to A000000B. It alternates between addressing by address and by name. After each write the complete listing is compared with an expected list in which only that one line has changed. Comparing after every step, and not just at the end, means that a write that also hits a register later in the list is caught before that register's own write hides the damage.

The same test reads the word through `memoryOf(test)`. Without that, a console that kept its own copy of the values could satisfy the listing while the simulated unit saw nothing. The values have their top bit set and use all eight digits, so they also show that a word is not cut short or treated as signed on its way in or out.

For the ports I want the whole range of the swing, because a report of sign and magnitude is easy to get wrong at zero. `UsbPhy` documents a swing from +31 to -31 with separate +0 and -0, and a byte such as `byte 8F` where the value is no swing. The lowest byte of the `phySwing` word belongs to port 0 and the next one to port 1. The rows after the first therefore put different bytes in the two places, so that exchanged ports cannot pass unnoticed.

Take the word `7F7F5F41`. Port 0's byte is 41, which is +1, and port 1's byte is 5F, which is +31. The word `7F7F7F60` gives -0 on port 0 and -31 on port 1. An implementation that computed a plain integer would print -0 as 0 or +0, and the second word reveals that. For the byte 8F the report must fall back to the raw byte, and I check that on each port in turn.

I compare only the swing part of the port's line, including the comma after it, and not the entire line. The speed and the test mode are not what these rows are about, and a full comparison would make each row depend on them. The trailing comma matters, because without it a check for `swing +3` would also accept `swing +31`. A failure prints the complete line, so nothing is lost for diagnosis.

The disconnect level is documented as the low five bits of the port's register. Writing FFFFFFE0 to `phyDisconnect1` leaves these five bits at 0 and sets all the others, so the level must read 0. Writing FFFFFFFF must read 31. Both values would fail if the mask were missing. I also keep port 0's line from before the writes and require it to be the same afterwards, since the register is port 1's alone. I do not test port 0's register, because I would have to assume its name.

For the NCM report, I run one row for each value of `NcmTest::Kind`, five in all. The label comes from `NcmTest::name()`, so the test states how the console combines a name with a state and does not duplicate the names. Directly after the start the first line must say that this kind runs, and after `stop()` it must say that it has ended. I leave out the line of figures, because a TCP test probably has no reason to count lost datagrams and its wording may differ. No row waits for traffic either, so the rows add little time.

The refused lines gain cases beside the present ones. Nine digits are already refused as a value, and now also as an address and as a fill value. A misaligned address is tried with a value behind it, where a careless order of checks could write first. A bad value behind a register's name must give the same message as one behind an address, and `memory-fill 1 2` must give the usage line. `wrongCommands` runs each of these exactly as its tag says.

That test already looks in the journal for a `memory set` entry, which depends on the write being journalled. I add a direct comparison of the listing before and after the refused line. For `memory phySwing g` the present check would accept a word that changed without an entry, whereas the comparison would not. Together these checks state what a user of the console relies on, which is that a refused line leaves the registers as they were.

@@ -18,9 +18,16 @@
     void memoryListsTheRegisters();
     void memorySaysAndChangesAWord();
     void memoryTakesARegistersName();
+    void memoryFindsEveryListedRegister();
+    void memoryChangesOneRegisterAtATime();
     void memoryFillReachesEveryRegister();
     void memoryFaultIsSetAndTakenBack();
     void phyTellsThePortsState();
+    void phyTellsEachPortsSwing_data();
+    void phyTellsEachPortsSwing();
+    void phyTellsADisconnectLevel();
+    void ncmTellsEveryKind_data();
+    void ncmTellsEveryKind();
     void ncmTellsTheTestAndItsFigures();
     void ncmFaultIsSetAndTakenBack();
     void wrongCommands_data();
@@ -45,6 +52,15 @@
     return test.simulator().unit().ncmTest();
 }
 
+// How many registers the console knows by name, and so how many lines "memory" answers.
+constexpr int registerCount = 11;
+
+// What "phy" says of a port; the line before port 0's is the role.
+QString phyLine(TestSimulator &test, int port)
+{
+    return test.run("phy").lines.value(1 + port);
+}
+
 } // namespace
 
 void TestUsbCommands::memoryListsTheRegisters()
@@ -55,7 +71,7 @@
     // The listing has eleven register lines, each giving an address, the register's name and its
     // value in eight upper-case hex digits; the first two fix both the order and the starting
     // values.
-    QCOMPARE(result.lines.size(), 11);
+    QCOMPARE(result.lines.size(), registerCount);
     QCOMPARE(result.lines.at(0), QStringLiteral("9C00018C usbRole 00070007"));
     QCOMPARE(result.lines.at(1), QStringLiteral("9C000190 phySwing 7F7F4040"));
 }
@@ -84,12 +100,47 @@
              QStringList(QStringLiteral("9C004B1C phyDisconnect1 FFFFFFFF")));
 }
 
+void TestUsbCommands::memoryFindsEveryListedRegister()
+{
+    TestSimulator test;
+    const QStringList lines = test.run("memory").lines;
+    QCOMPARE(lines.size(), registerCount);
+    const QRegularExpression shape(QStringLiteral(R"(^[0-9A-F]{8} \S+ [0-9A-F]{8}$)"));
+    for (const QString &line : lines) {
+        QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+        // Asked for by its address or by its name, a register answers the line it has in the
+        // listing.
+        const QStringList words = line.split(QLatin1Char(' '));
+        QCOMPARE(test.run(QStringLiteral("memory %1").arg(words.at(0))).lines, QStringList(line));
+        QCOMPARE(test.run(QStringLiteral("memory %1").arg(words.at(1))).lines, QStringList(line));
+    }
+}
+
+void TestUsbCommands::memoryChangesOneRegisterAtATime()
+{
+    TestSimulator test;
+    QStringList expected = test.run("memory").lines;
+    QCOMPARE(expected.size(), registerCount);
+    for (int i = 0; i < registerCount; ++i) {
+        const QStringList words = expected.at(i).split(QLatin1Char(' '));
+        const quint32 value = 0xA0000001u + quint32(i);
+        const QString digits = QString::number(value, 16).toUpper();
+        // The registers are written by address and by name in turn, and after each write the whole
+        // listing is compared, so that a write that reaches a second register is noticed.
+        QVERIFY(test.run(QStringLiteral("memory %1 %2").arg(words.at(i % 2), digits)).isOk());
+        QCOMPARE(memoryOf(test).read(words.at(0).toUInt(nullptr, 16)), value);
+        expected[i] = QStringLiteral("%1 %2 %3").arg(words.at(0), words.at(1), digits);
+        QCOMPARE(test.run("memory").lines, expected);
+    }
+}
+
 void TestUsbCommands::memoryFillReachesEveryRegister()
 {
     TestSimulator test;
     // The fill value is hexadecimal, so 12 means 0x12, and every listed line must end with it.
     QVERIFY(test.run("memory-fill 12").isOk());
     const QStringList lines = test.run("memory").lines;
+    QCOMPARE(lines.size(), registerCount);
     for (const QString &line : lines) {
         QVERIFY2(line.endsWith(QLatin1String(" 00000012")), qPrintable(line));
     }
@@ -121,6 +172,51 @@
                           QStringLiteral("port 1: high speed, test mode 9 (test J, high speed), "
                                          "swing -31, disconnect level 16"),
                           QStringLiteral("logo test off")}));
+}
+
+void TestUsbCommands::phyTellsEachPortsSwing_data()
+{
+    QTest::addColumn<QString>("port0");
+    QTest::addColumn<QString>("port1");
+    // Each row's data tag is the word for phySwing: its lowest byte is port 0's, the next one
+    // port 1's.
+    const auto row = [](const char *word, const char *port0, const char *port1) {
+        QTest::newRow(word) << QString::fromLatin1(port0) << QString::fromLatin1(port1);
+    };
+    row("7F7F4040", "+0", "+0");
+    row("7F7F5F41", "+1", "+31");
+    row("7F7F7F60", "-0", "-31");
+    row("7F7F617F", "-31", "-1");
+    // A byte that is no swing is told as it is.
+    row("7F7F408F", "byte 8F", "+0");
+    row("7F7F8F40", "+0", "byte 8F");
+}
+
+void TestUsbCommands::phyTellsEachPortsSwing()
+{
+    QFETCH(QString, port0);
+    QFETCH(QString, port1);
+    TestSimulator test;
+    const QString word = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(test.run(QStringLiteral("memory phySwing %1").arg(word)).isOk());
+    // The comma behind the swing keeps +3 from passing for +31.
+    const QString swing = QStringLiteral(", swing %1, ");
+    const QString line0 = phyLine(test, 0);
+    QVERIFY2(line0.contains(swing.arg(port0)), qPrintable(line0));
+    const QString line1 = phyLine(test, 1);
+    QVERIFY2(line1.contains(swing.arg(port1)), qPrintable(line1));
+}
+
+void TestUsbCommands::phyTellsADisconnectLevel()
+{
+    TestSimulator test;
+    const QString otherPort = phyLine(test, 0);
+    // Only the register's low five bits are the level, whatever the others hold.
+    QVERIFY(test.run("memory phyDisconnect1 FFFFFFE0").isOk());
+    QVERIFY(phyLine(test, 1).endsWith(QLatin1String(", disconnect level 0")));
+    QVERIFY(test.run("memory phyDisconnect1 FFFFFFFF").isOk());
+    QVERIFY(phyLine(test, 1).endsWith(QLatin1String(", disconnect level 31")));
+    QCOMPARE(phyLine(test, 0), otherPort);
 }
 
 void TestUsbCommands::ncmTellsTheTestAndItsFigures()
@@ -146,6 +242,28 @@
              qPrintable(lines.last()));
 }
 
+void TestUsbCommands::ncmTellsEveryKind_data()
+{
+    using hardware::NcmTest;
+    QTest::addColumn<int>("kind");
+    for (const NcmTest::Kind kind : {NcmTest::TcpServer, NcmTest::UdpServer, NcmTest::UdpClient50,
+                                     NcmTest::UdpClient100, NcmTest::TcpClient}) {
+        QTest::newRow(qPrintable(NcmTest::name(kind))) << int(kind);
+    }
+}
+
+void TestUsbCommands::ncmTellsEveryKind()
+{
+    QFETCH(int, kind);
+    const auto started = static_cast<hardware::NcmTest::Kind>(kind);
+    const QString name = hardware::NcmTest::name(started);
+    TestSimulator test;
+    QVERIFY(ncmTestOf(test).start(started));
+    QCOMPARE(test.run("ncm").lines.first(), QStringLiteral("%1 runs").arg(name));
+    ncmTestOf(test).stop();
+    QCOMPARE(test.run("ncm").lines.first(), QStringLiteral("%1 ended").arg(name));
+}
+
 void TestUsbCommands::ncmFaultIsSetAndTakenBack()
 {
     TestSimulator test;
@@ -173,7 +291,16 @@
     // Nine hex digits exceed 32 bits and are refused rather than cut down.
     row("memory 9C000190 100000000",
         "VALUE is a hexadecimal number from 0 to FFFFFFFF, not \"100000000\"");
+    row("memory 100000000",
+        "ADDRESS is a hexadecimal number from 0 to FFFFFFFF, not \"100000000\", and no register "
+        "has that name");
+    // A good value does not make up for a bad address, nor a register's name for a bad value.
+    row("memory 9C000191 12", "ADDRESS is a multiple of 4, not \"9C000191\"");
+    row("memory phySwing g", "VALUE is a hexadecimal number from 0 to FFFFFFFF, not \"g\"");
     row("memory-fill", "usage: memory-fill VALUE");
+    row("memory-fill 1 2", "usage: memory-fill VALUE");
+    row("memory-fill 100000000",
+        "VALUE is a hexadecimal number from 0 to FFFFFFFF, not \"100000000\"");
     row("memory-fill x", "VALUE is a hexadecimal number from 0 to FFFFFFFF, not \"x\"");
     row("phy 1", "usage: phy");
 }
@@ -181,7 +308,9 @@
 void TestUsbCommands::wrongCommands()
 {
     TestSimulator test;
+    const QStringList before = test.run("memory").lines;
     QTEST(test.run(QTest::currentDataTag()).error, "error");
+    QCOMPARE(test.run("memory").lines, before);
     // No row may leave a memory write in the journal, so a rejected command changes nothing.
     QVERIFY(test.journal().lines(QStringLiteral("memory set")).isEmpty());
 }
